`tvtool img sheet` refuses a set of PNG pictures as soon as one of them differs in size from the first, once shrunk by the scale. Sprites and interface pictures rarely share one size, so a contact sheet of them cannot be made without padding the files by hand first.

Add a `--mixed` option that accepts pictures of different sizes. A column should be as wide as its widest picture, a row as tall as its tallest, and each picture should sit centred in its cell on white. Without the option, sheets and the size error stay as they are. The help should describe the option.

The loop in `RunSheet` computes `sw` and `sh`, the size of a picture after shrinking, and compares them with `cw` and `ch`, which hold the size of the picture before it. From the second picture on, any difference ends the command with "not the size of the first picture". The check is there because the layout knows only one cell size.

That single size runs through the rest of the function. The sheet is `cols * (cw + gap) + gap` wide and `rows * (ch + gap) + gap` high, a picture's position is its column or row times the same step, and the copy takes `ch` rows of `cw` pixels. The shrunk pictures themselves are bare byte vectors with no size of their own. Dropping the check alone would therefore copy with the wrong row length, so the size has to travel with each picture and the layout has to be computed from those sizes.

I put this behind `--mixed` and do not simply lift the restriction. The present error is useful when the inputs are meant to be a uniform series, such as frames of an animation, because a picture of a different size then points to a mistake. A script may also rely on the failure status. With the option, the user says that differing sizes are intended.

For the layout I considered one cell size for the whole sheet, taken from the largest picture. It would keep the multiplication formulas, but one big background among small sprites would make every cell as large as the background and leave the sheet mostly white. Taking the widest picture per column and the tallest per row limits that waste to one column and one row, while the pictures still line up as a grid. Packing the pictures more tightly would save more space, but it would lose the left to right, top to bottom order by which a reader matches a picture to its argument.

The first step is a small struct, `SheetPicture`, that holds `w`, `h` and the pixels. The averaging loops move into `Shrink`, which returns one of these. The arithmetic is unchanged: each of the three colour bytes is the sum over a block of `scale` by `scale` pixels divided by `scale * scale`, and the alpha byte stays at 255. Moving it out leaves the loop in `RunSheet` to read, check and collect.

The second step is the positions. `CellStarts` takes the sizes of the columns or of the rows and returns where each one starts, beginning at `gap` and advancing by the size plus `gap`. It adds one last entry, which is the position after the final gap and so the full width or height of the sheet. The same function serves both directions, and the sheet's size cannot disagree with the positions, because both come from the same list.

For pictures of one size this gives exactly what the formulas give today. Take three 64 by 32 pictures with `--columns 2` and the default scale of 4. Each shrinks to 16 by 8, so the present lines compute a width of 2 * 20 + 4 = 44 and a height of 2 * 12 + 4 = 28. The new lines produce column starts 4 and 24 with 44 at the end, and row starts 4 and 16 with 28 at the end. The centring offset is zero for every picture, so the positions are the same too.

Now take a 64 by 32, a 32 by 64 and a 16 by 16 picture with the same options. They shrink to 16 by 8, 8 by 16 and 4 by 4. Today the second one ends the command with the size error. With `--mixed`, the columns are 16 and 8 wide and the rows 16 and 4 high, so the sheet is 36 by 32. The first picture lands at (4, 8), centred vertically in its row, the second at (24, 4), and the third at (10, 24), centred in the wider first column.

Without `--mixed`, the comparison is now made against the first picture in `pics` rather than the previous one. Since every picture that got this far matched the one before it, the two are equivalent, and the new form says what the message says. It still compares shrunk sizes, as the present check does: at scale 4, a 64 by 32 and a 67 by 35 picture both become 16 by 8 and are accepted together. I keep the message text and the order of the checks, so a picture that is both too small and of another size still gets the "smaller than the scale" error.

That error also stays in force with `--mixed`. A 2 by 2 sprite at the default scale of 4 has no whole block to average, so there is nothing to show for it, and skipping it silently would leave the user wondering where it went. The user can pass a smaller `--scale`, down to 1, to get such pictures onto a sheet.

No column or row can end up with size zero. `cols` is the smaller of `columns` and the number of pictures, so every column gets a picture in the first row, and `rows` is rounded up from that same number, so each row has at least one. When the last row is only partly filled, its remaining cells simply keep the white that the sheet starts with. When the spare space in a cell is odd, the integer division puts the extra pixel to the right or below.

The copy then uses each picture's own width and height, both for the source row offset and for the number of bytes. This is where a leftover shared size would do harm, which is why I remove `cw` and `ch` altogether instead of giving them a new meaning. The compiler then points out any place that still expects them.

The comment at the top of the file and the registered synopsis both need `--mixed`. The registered description opens with "lay PNG pictures of one size out on a contact sheet", which is no longer true for every call, so I shorten that line and explain the size rule in the lines after it. The `Flag` call on `Args` already covers a switch like this one, so no argument handling has to be written.

A test should write small PNGs with `DDraw_WritePng`, run the command through `tvtool::Run` and read the sheet back with `DDraw_ReadPng`. It should pin the 36 by 32 case above, with a distinct solid colour per picture, checking the corners of each picture and the white around it. The same inputs without `--mixed` should still return `kExitFail`. Finally, a uniform set should give identical pixels with and without the option, which guards the claim that the new layout reduces to the present one.

@@ -5,9 +5,11 @@
 // a JPEG 2000 alpha mask is written as the PNG's alpha. With --key the
 // engine's magenta source key makes magenta pixels transparent.
 //
-// tvtool img sheet OUT.png IN.png... [--columns N] [--scale N]
+// tvtool img sheet OUT.png IN.png... [--columns N] [--scale N] [--mixed]
 // Lays PNG pictures out on one contact sheet, each shrunk by the scale (each
-// cell the average of its pixels), left to right and top to bottom.
+// pixel the average of a block), left to right and top to bottom. They must be
+// of one size unless --mixed is given: then a column is as wide as its widest
+// picture, a row as tall as its tallest, and each picture is centred in its cell.
 #include "tools/tvtool/TvArgs.h"
 
 #include "MacUtils/DDraw/DDrawBackend.h"
@@ -82,14 +84,51 @@
     return check ? Check(a) : Convert(a, a[0], a[1], key);
 }
 
+// A picture as it goes onto the sheet: opaque, rows of w * 4 bytes.
+struct SheetPicture
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Shrinks w x h pixels, each new pixel the average of scale x scale old ones;
+// what is left over at the right and the bottom is dropped.
+SheetPicture Shrink(const std::vector<uint8_t>& px, int w, int h, int scale)
+{
+    SheetPicture small;
+    small.w = w / scale, small.h = h / scale;
+    small.px.assign((size_t)small.w * small.h * 4, 255);
+    for (int y = 0; y < small.h; ++y)
+        for (int x = 0; x < small.w; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                unsigned sum = 0;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        sum += px[((size_t)(y * scale + dy) * w + x * scale + dx) * 4 + c];
+                small.px[((size_t)y * small.w + x) * 4 + c] = (uint8_t)(sum / (scale * scale));
+            }
+    return small;
+}
+
+// Where each column (or row) of these sizes starts, with a gap before, between
+// and after them; one more entry at the end gives the whole length.
+std::vector<int> CellStarts(const std::vector<int>& sizes, int gap)
+{
+    std::vector<int> starts(1, gap);
+    for (int size : sizes)
+        starts.push_back(starts.back() + size + gap);
+    return starts;
+}
+
 int RunSheet(tvtool::Args& a)
 {
     int columns = 8, scale = 4;
-    a.Int("--columns", &columns, 1, 64).Int("--scale", &scale, 1, 16);
+    bool mixed = false;
+    a.Int("--columns", &columns, 1, 64).Int("--scale", &scale, 1, 16).Flag("--mixed", &mixed);
     if (!a.Parse(2, tvtool::kAny))
         return tvtool::kExitUsage;
-    std::vector<std::vector<uint8_t>> pics;
-    int cw = 0, ch = 0;
+    std::vector<SheetPicture> pics;
     for (size_t i = 1; i < a.Count(); ++i)
     {
         std::vector<uint8_t> px;
@@ -99,31 +138,30 @@
         const int sw = w / scale, sh = h / scale;
         if (sw == 0 || sh == 0)
             return a.Fail("%s: smaller than the scale", a[i]);
-        if (i > 1 && (sw != cw || sh != ch))
+        if (!mixed && !pics.empty() && (sw != pics[0].w || sh != pics[0].h))
             return a.Fail("%s: not the size of the first picture", a[i]);
-        cw = sw, ch = sh;
-        std::vector<uint8_t> small((size_t)sw * sh * 4, 255);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                for (int c = 0; c < 3; ++c)
-                {
-                    unsigned sum = 0;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            sum += px[((size_t)(y * scale + dy) * w + x * scale + dx) * 4 + c];
-                    small[((size_t)y * sw + x) * 4 + c] = (uint8_t)(sum / (scale * scale));
-                }
-        pics.push_back(std::move(small));
+        pics.push_back(Shrink(px, w, h, scale));
     }
     const int n = (int)pics.size(), cols = std::min(columns, n), rows = (n + cols - 1) / cols;
-    const int gap = 4, W = cols * (cw + gap) + gap, H = rows * (ch + gap) + gap;
+    std::vector<int> widths(cols), heights(rows);
+    for (int i = 0; i < n; ++i)
+    {
+        widths[i % cols] = std::max(widths[i % cols], pics[i].w);
+        heights[i / cols] = std::max(heights[i / cols], pics[i].h);
+    }
+    const int gap = 4;
+    const std::vector<int> xs = CellStarts(widths, gap), ys = CellStarts(heights, gap);
+    const int W = xs.back(), H = ys.back();
     std::vector<uint8_t> sheet((size_t)W * H * 4, 255);
     for (int i = 0; i < n; ++i)
     {
-        const int ox = gap + (i % cols) * (cw + gap), oy = gap + (i / cols) * (ch + gap);
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(&sheet[((size_t)(oy + y) * W + ox) * 4], &pics[i][(size_t)y * cw * 4],
-                        (size_t)cw * 4);
+        const SheetPicture& pic = pics[i];
+        const int col = i % cols, row = i / cols;
+        const int ox = xs[col] + (widths[col] - pic.w) / 2;
+        const int oy = ys[row] + (heights[row] - pic.h) / 2;
+        for (int y = 0; y < pic.h; ++y)
+            std::memcpy(&sheet[((size_t)(oy + y) * W + ox) * 4], &pic.px[(size_t)y * pic.w * 4],
+                        (size_t)pic.w * 4);
     }
     if (!DDraw_WritePng(a[0], sheet.data(), W, H, W * 4))
         return a.Fail("cannot write %s", a[0]);
@@ -133,10 +171,12 @@
 
 } // namespace
 
-TV_COMMAND("img sheet", "OUT.png IN.png... [--columns N] [--scale N]",
-           "lay PNG pictures of one size out on a contact sheet\n"
+TV_COMMAND("img sheet", "OUT.png IN.png... [--columns N] [--scale N] [--mixed]",
+           "lay PNG pictures out on a contact sheet\n"
            "Each is shrunk by the scale (default 4) and placed left to right, --columns\n"
-           "(default 8) to a row, with a white gap between.",
+           "(default 8) to a row, with a white gap between. The pictures must be of one size.\n"
+           "--mixed: take pictures of different sizes; each column is as wide as its widest\n"
+           "picture, each row as tall as its tallest, and a picture is centred in its cell.",
            RunSheet);
 
 TV_COMMAND("img convert", "IN OUT.png [--key]\n--check IN...",
